The statistics table leaves the unit and tolerance limits blank until a column has its first measured value. Show the limits, in their own unit, for a column without values too, so the operator can check the band before sorting the first part.

In Column, the Unit cell depends on s.kind, the quantity of the measured values, and ownBand requires s.limits.kind to equal that same s.kind. A summary without any value has s.kind equal to Quantity::None, so ownBand is false and Lower and Upper become empty text even when s.limits holds a complete band. The same happens when rows are logged but every reading is over range, because such readings are counted without contributing a value. The limits are known in both situations; the table just has no quantity to compare them with.

I want the column to take its quantity from the values when there are any, and from the limits otherwise. Simply dropping the comparison in ownBand would be wrong, because it would also show a resistance band beside capacitance values, and those cells should stay empty. A small helper, ShownKind, makes the choice once, so the unit and both limits cannot disagree. Mean, Sd and Min can keep using s.kind, since without values they are NaN and Value already turns them into empty cells.

Take limits of kind Resistance from 990 to 1010 and no values. Today Unit, Lower and Upper are all empty. With the change, Unit shows the ohm sign, and Lower and Upper carry the numbers 990 and 1010 with their formatted texts. If the values are capacitances under the same limits, s.kind wins, the kinds differ, and both band cells remain empty as they are now.

A one-sided band fills only its own cell, because Value returns an empty cell for the NaN side. Limits with neither side lend no unit, which is why the helper checks any(). A default BatchSummary has no limits, so its cells stay empty, as the tests expect. The column for all profiles probably carries no limits either, but that still has to be checked. A test should pin down the band without values, a one-sided band, and a band of another quantity than the values.

@@ -29,6 +29,14 @@
   return {FormatQuantity(x, kind, lex, sep), x};
 }
 
+// The quantity a column's unit and band are shown in: that of its values or, while it has none,
+// that of its tolerance band.
+Quantity ShownKind(const BatchSummary& s) {
+  // Limits without either side lend no unit, so the unit never stands beside an empty band alone.
+  if (s.kind != Quantity::None || !s.limits.any()) return s.kind;
+  return s.limits.kind;
+}
+
 std::vector<StatsCell> Column(const BatchSummary& s, const Lexicons& lex, const Separators& sep) {
   std::vector<StatsCell> c(kStatsRows);
   auto at = [&c](StatsRow r) -> StatsCell& { return c[static_cast<size_t>(r)]; };
@@ -40,16 +48,17 @@
   at(StatsRow::Unevaluable) = Integer(s.unevaluable);
   at(StatsRow::Yield) = Fixed(s.yield, 4, 1, sep);
   at(StatsRow::Values) = Integer(s.values);
-  at(StatsRow::Unit) = Text(s.kind == Quantity::None ? QString() : QuantityUnit(s.kind, lex));
+  const Quantity shown = ShownKind(s);
+  at(StatsRow::Unit) = Text(shown == Quantity::None ? QString() : QuantityUnit(shown, lex));
   at(StatsRow::Mean) = Value(s.mean, s.kind, lex, sep);
   at(StatsRow::Sd) = Value(s.sd, s.kind, lex, sep);
   at(StatsRow::Min) = Value(s.min, s.kind, lex, sep);
   at(StatsRow::Max) = Value(s.max, s.kind, lex, sep);
-  // The band is shown with the values it bounds.
-  const bool ownBand = s.limits.kind != Quantity::None && s.limits.kind == s.kind;
+  // The band is shown with the values it bounds, and also before there is any value.
+  const bool ownBand = shown != Quantity::None && s.limits.kind == shown;
   // When the limits are of another quantity or of none, both band cells are empty.
-  at(StatsRow::Lower) = ownBand ? Value(s.limits.lower, s.kind, lex, sep) : Text(QString());
-  at(StatsRow::Upper) = ownBand ? Value(s.limits.upper, s.kind, lex, sep) : Text(QString());
+  at(StatsRow::Lower) = ownBand ? Value(s.limits.lower, shown, lex, sep) : Text(QString());
+  at(StatsRow::Upper) = ownBand ? Value(s.limits.upper, shown, lex, sep) : Text(QString());
   at(StatsRow::Cp) = Fixed(s.cp, 4, 2, sep);
   at(StatsRow::Cpk) = Fixed(s.cpk, 4, 2, sep);
   return c;
